A text export with a header, made after the exporter's series or chart is gone, can still head the label and colour columns of the previous export. Without series, the header should not name those columns, because readers would expect data that does not exist. Headers of exports with series must stay the same.

`Prepare` assigns `format_` only when `exported_` has at least one series. With no series, `format_` keeps whatever the previous export put there. The header code in `TSeriesDataText::AsString` then tests `Has(kExportLabels)` and `Has(kExportColors)` before its loop over the series, so the old bits still produce "Text" and "Colors". The x and value columns do not have this problem, because their headings are added inside the loop, which runs zero times without series.

Take a chart with one series of two value lists, titled "Sales", whose points have labels but no stored x values, with the header on and a tab delimiter. The first export heads its columns with `Text`, a tab and `Sales`. If the chart is then emptied and exported again, the present lines still give a header line reading `Text`. With the new lines that header line is empty. With the index column on as well, the second header goes from `Index`, a tab and `Text` to `Index` alone.

Clearing `format_` in `Prepare` looks simpler, but the declaration of `Format()` promises that the value is unchanged when there is no series, and callers may read it. I leave that contract alone and record it in a comment in `Prepare`. The label and colour columns belong to the first series, so I add their headings inside the series loop when `j == 0`. The headings then depend on the series that supplies the columns. This needs an index in the loop, so I take the series as a reference there too.

With at least one series the order does not change: index, labels, colours, then the x and value columns of the first series. A test should export a labelled series with the header on, empty the chart, export again with the same exporter, and check that "Text" is gone while `Format()` keeps its value. A second case should do the same for colours with `IncludeColors` on, and a third should pin the full header of two series, so that "Text" and "Colors" appear once. The markup exporters also use `Has`, so whether their headers have the same weakness still has to be checked separately.

@@ -125,6 +125,8 @@
   // skips_ runs parallel to exported_, one entry per series; a negative entry means the series has
   // no drawing-only point.
   for (const TChartSeries* s : exported_) skips_.push_back(s->DrawingOnlyPoint());
+  // Without any series format_ keeps the columns of the previous export, so its bits alone do not
+  // mean that a column exists: an exporter has to tie each column to a series.
   if (!exported_.empty()) {
     // The first series alone decides the columns: every bit but x values, colours and labels is
     // masked off, then the columns that are not allowed are cleared. For example, data format 7
@@ -240,17 +242,20 @@
   if (IncludeHeader()) {
     TLine line(out, TextDelimiter());
     if (IncludeIndex()) line.Add("Index");
-    if (Has(kExportLabels)) line.Add("Text");
-    if (Has(kExportColors)) line.Add("Colors");
-    for (const TChartSeries* s : series) {
-      if (Has(kExportXValues)) line.Add(s->PositionValueList()->Name());
-      const TChartValueLists& lists = s->ValuesList();
+    for (std::size_t j = 0; j < series.size(); ++j) {
+      const TChartSeries& s = *series[j];
+      // As in the rows, the label and colour columns belong to the first series; without one
+      // they are not headed.
+      if (j == 0 && Has(kExportLabels)) line.Add("Text");
+      if (j == 0 && Has(kExportColors)) line.Add("Colors");
+      if (Has(kExportXValues)) line.Add(s.PositionValueList()->Name());
+      const TChartValueLists& lists = s.ValuesList();
       // A series with two value lists has a single main column, so that column is headed by the
       // series title.
       if (lists.Count() == 2) {
-        line.Add(TitleOf(*s));
+        line.Add(TitleOf(s));
       } else {
-        line.Add(s->MainValueList()->Name());
+        line.Add(s.MainValueList()->Name());
         for (std::int32_t k = 2; k < lists.Count(); ++k) line.Add(lists[k]->Name());
       }
     }
